The export command's code for turning a chosen word into a value, and a format into its writer, is harder to read than it should be. The words are pairs whose members are called first and second, and the lookup dereferences a find_if result and needs a comment to explain its comparison. The function that picks the writer returns the result of void calls and looks the format up by name itself, although its caller already knows it. Please make this code say plainly what it does. Accepted words, their order in the help and the files written must stay the same.

The code I want to clean up sits between the command line and the writers. The options keep the chosen words as strings, small constexpr tables connect each word with a value, names_of gives the table's names to the parser, and value_of turns a chosen name back into its value. The write function then switches on the format and calls the matching function in exporting. All of this works today, so the problem is only how much a reader has to decode on the way.

The first obstacle is Word, which is an alias for std::pair<const char*, Value>. The two halves have a clear meaning, a name and a value, but the type calls them first and second. The names only appear where names_of unpacks a pair with a structured binding, and that binding introduces a value which the loop never uses. In value_of the reader meets word.first and then ->second, and has to go back to the alias to see which is which.

The second obstacle is the lookup itself. It passes begin and end to std::find_if, wraps one equality in a lambda, and takes ->second from the iterator on a line of its own. It also carries a comment explaining that comparing a const char* with a std::string compares characters and not pointers. That comment is true, but it is only needed because the name is stored as a raw pointer.

I make Word a small struct template with a std::string_view called name and a Value called value. It stays an aggregate, so the braced rows such as {"massif", Format::massif} initialise it just as they initialise the pair, and std::to_array keeps working without touching a row. A string literal converts to std::string_view in a constant expression, so the tables stay constexpr. The literals live for the whole program, so the views never dangle. The header <string_view> takes the place of <utility>, which is there for the pair.

With that type, value_of becomes a single call to std::ranges::find with &Word<Value>::name as the projection, followed by ->value. It says what it does: find the word whose name is this one and give its value. Both sides of the comparison are now string types, so the comment about pointers has nothing left to warn about. std::ranges needs C++20, which std::to_array requires already, and <algorithm> is already included.

I also write the parameter of both helpers as std::array<Word<Value>, count> in place of an unconstrained Words. The signature then says that these functions take a table of words, and value_of can declare Value as its return type where it now says auto. The template arguments are deduced from the table, so calls such as value_of(tables, options.table) stay as they are. For the amounts the Value is a pointer to a member of Share, and that is deduced and returned like any other value.

The third obstacle is write. It is a void function in which every case but heaptrack says return followed by a call that returns void. The language allows that, but it makes the reader wonder whether a result is being handed back. Plain calls followed by break are longer by a line each, and they are what one expects from a switch that only selects an action. Nothing follows the switch in write, so leaving by break or by return comes to the same thing.

The same function computes value_of(formats, options.format) to get its switch value. run_export already holds that value in its local variable format, since it has to treat heaptrack separately before it reaches this call. I pass the Format as a parameter, so the name is resolved in one place and write works on the decision its caller has made. write still takes the options, because the collapsed case needs the amount and the csv case needs the table.

Take --format csv --table curve as an example. Today write searches formats for "csv", gets Format::csv, then searches tables, gets Table::curve from the third row, and calls write_csv with it. Afterwards write receives Format::csv directly, the search through tables compares the name members and yields the same Table::curve, and write_csv gets the same arguments. For --format dhat the present lookup stops at the second row and takes its second member. The new one stops at the same row and takes its value member, which is Format::dhat in both cases.

I did consider putting a function pointer for each writer into the table, which would remove the switch altogether. The writers do not share a signature, though: massif takes one Survey, json wants the problems, collapsed and csv want an extra choice, and heaptrack does not work from ranks at all. Each row would need an adapter, and heaptrack would need an empty pointer or a special flag. The switch also lets a compiler warn when a new Format has no case, so I keep it. For the same reason the heaptrack case stays, with a break and a comment that run_export never calls write for it.

One edge is worth stating. value_of dereferences whatever the search returns, so a name that is missing from the table is not handled, neither before nor after. The comment above it says that it is only for names that one_of has let through, and that condition still holds because names_of reads the same table. names_of also keeps walking the table from front to back, so the order in which the parser gets the choices does not change. emplace_back builds each std::string from the view explicitly, which is fine for a type that does not convert implicitly.

There is no new behaviour to test, so tests should pin down what must not move. An export in each format with the same recording should give the same bytes as before, including collapsed with each of its amounts and csv with each of its tables, since those two still look up a second word inside write. The help should list the choices in the order of the tables, and an unknown word should still be refused by the parser. If one of the helpers deduced its arguments wrongly, the build itself would fail, which is a useful check on the new signatures.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <string_view>
 
 namespace memtrack {
 namespace {
@@ -18,9 +18,13 @@
 // one format written while its recording is read rather than from surveyed ranks.
 enum class Format { massif, dhat, heaptrack, pprof, perfetto, speedscope, collapsed, csv, json };
 
-// A word pairs a name given on the command line with the value it selects. names_of hands the
-// names to one_of, and value_of turns a chosen name back into its value.
-template <class Value> using Word = std::pair<const char*, Value>;
+// A name given on the command line and the value it selects. names_of hands the names to one_of,
+// and value_of turns a chosen name back into its value.
+template <class Value> struct Word {
+    std::string_view name;
+    Value value;
+};
+
 constexpr auto formats = std::to_array<Word<Format>>({{"massif", Format::massif},
                                                       {"dhat", Format::dhat},
                                                       {"heaptrack", Format::heaptrack},
@@ -39,22 +43,20 @@
     {{"phases", Table::phases}, {"threads", Table::threads}, {"curve", Table::curve}});
 
 // Keeps the order of words, so the help lists the choices as the table has them.
-template <class Words> std::vector<std::string> names_of(const Words& words) {
+template <class Value, std::size_t count>
+std::vector<std::string> names_of(const std::array<Word<Value>, count>& words) {
     std::vector<std::string> names;
     names.reserve(words.size());
-    for (const auto& [name, value] : words) {
-        names.emplace_back(name);
+    for (const Word<Value>& word : words) {
+        names.emplace_back(word.name);
     }
     return names;
 }
 
 // Of a name that one_of has let through.
-template <class Words> auto value_of(const Words& words, const std::string& name) {
-    // The first word whose text equals name gives the value. Comparing a const char* with a
-    // std::string compares the characters, not the pointer.
-    return std::find_if(words.begin(), words.end(),
-                        [&](const auto& word) { return word.first == name; })
-        ->second;
+template <class Value, std::size_t count>
+Value value_of(const std::array<Word<Value>, count>& words, const std::string& name) {
+    return std::ranges::find(words, name, &Word<Value>::name)->value;
 }
 
 struct ExportOptions : CommonOptions {
@@ -63,31 +65,38 @@
     std::string format, amount = "peak", table = "phases";
 };
 
-void write(Output& output, const ExportOptions& options, const Ranks& ranks,
+void write(Output& output, Format format, const ExportOptions& options, const Ranks& ranks,
            const Problems& problems) {
-    switch (value_of(formats, options.format)) {
+    switch (format) {
     case Format::massif:
         // Only the first rank is written; run_export has already refused more than one base for
         // massif.
-        return exporting::write_massif(output, ranks.front());
+        exporting::write_massif(output, ranks.front());
+        break;
     case Format::dhat:
-        return exporting::write_dhat(output, ranks);
+        exporting::write_dhat(output, ranks);
+        break;
     case Format::pprof:
-        return exporting::write_pprof(output, ranks);
+        exporting::write_pprof(output, ranks);
+        break;
     case Format::perfetto:
-        return exporting::write_perfetto(output, ranks);
+        exporting::write_perfetto(output, ranks);
+        break;
     case Format::speedscope:
-        return exporting::write_speedscope(output, ranks);
+        exporting::write_speedscope(output, ranks);
+        break;
     case Format::collapsed:
-        return exporting::write_collapsed(output, ranks, value_of(amounts, options.amount));
+        exporting::write_collapsed(output, ranks, value_of(amounts, options.amount));
+        break;
     case Format::csv:
-        return exporting::write_csv(output, ranks, value_of(tables, options.table));
+        exporting::write_csv(output, ranks, value_of(tables, options.table));
+        break;
     case Format::json:
-        return exporting::write_json(output, ranks, problems);
-    // run_export writes heaptrack itself and never calls write for it, so nothing is left to do
-    // here.
-    case Format::heaptrack: // is written while it reads
-        return;
+        exporting::write_json(output, ranks, problems);
+        break;
+    case Format::heaptrack:
+        // run_export writes it while it reads the recording, and never calls write for it.
+        break;
     }
 }
 
@@ -116,7 +125,8 @@
     } else {
         // take_each surveys every base with take_survey; the ranks it gives go to write, along
         // with the problems found while reading.
-        write(output, options, take_each(options, problems, exporting::take_survey), problems);
+        write(output, format, options, take_each(options, problems, exporting::take_survey),
+              problems);
     }
     // end_report gives the exit code of the command.
     return end_report(output, options, problems);
